The monkey run can only be sized by a number of events. How long a given number takes depends on the machine, so nobody can ask for a run that fills a fixed time slot, such as ten minutes at night, without guessing a count.

Please let OEE_MONKEY_SECONDS set the length in seconds, with as many events as fit. A timed run should end by stating how many events it made and how to replay them. Where OEE_MONKEY_EVENTS is also given, the count should decide. Runs without the new variable should stay as they are.

The length of a run is a single number today. `Anzahl` starts as `StandardAnzahl`, which is 20000, `main` overwrites it with what OEE_MONKEY_EVENTS says, and the loop in `zufallsereignisse` runs while `Ereignis <= Anzahl`. No clock is involved, so a time slot can only be filled by guessing how many events fit into it. A guess made on a fast machine is wrong on a slow one or under a sanitizer.

The simplest answer would be a time limit on top of the count, where whichever ends first wins. I decide against it for two reasons. Filling ten minutes would still need a count that is certainly large enough. It would also undermine replays: if the limit were still set in the environment, a replay on a slower machine could stop before the failing event and pass. So the two variables are alternatives, and OEE_MONKEY_EVENTS takes precedence. The replay command names seed and event count, so it works unchanged in a shell that still has OEE_MONKEY_SECONDS set.

I also don't want a timed run to carry a huge placeholder in `Anzahl`. The failure report probably prints that number as the total, and the check at the end of the run probably uses it to decide whether evaluations were to be expected. Instead, `Anzahl` starts at 0 in a timed run, and the loop condition sets it to the current `Ereignis` as long as time is left. Once the time is up, `Ereignis` is one greater than `Anzahl` and the ordinary comparison ends the loop. `Anzahl` is then exactly the number of events made, and code that reads it later needs no special case.

Take OEE_MONKEY_SECONDS=60 with no event count. Under the present lines the variable is ignored, and the run announces and makes 20000 events, whether that takes ten seconds or four minutes. Under the new lines `Dauer` is 60 and `Anzahl` begins at 0. The loop goes on while the clock reads less than 60000 milliseconds. If 7500 events fit, the closing line names 7500 and gives OEE_MONKEY_EVENTS=7500 with the seed. With OEE_MONKEY_EVENTS=500 set as well, `Dauer` stays 0 and the run makes 500 events, as it does now.

The clock is only read between events, so a run can exceed its time by the event in progress. That is harmless, because cutting an event short would leave its checks undone. Reading the clock draws nothing from `Zufall`, so a timed run takes the same random decisions as a counted run with the same seed. A value of 0, or one that is no number, leaves `Dauer` at 0 and gives the counted run. An empty OEE_MONKEY_EVENTS counts as not given.

One thing outside this program matters here. QtTest has its own watchdog, which aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A timed run of ten minutes would therefore be killed halfway and look like a hang. For a timed run `main` sets that variable to the requested time plus 300 seconds, in milliseconds, so 600 seconds gives 900000. It does so before the test starts, and only if the user has not set a value. Counted runs keep QtTest's default, since nothing tells us how long they should take.

The opening message has to differ as well. It states a number of events and a replay command, and a timed run knows neither at the start. It therefore names the seed and the seconds, and the replay command follows after the loop. For counted runs the opening text is unchanged. The comment at the top of the file describes the variables, so it gains the new one and the rule for when both are set.

I see no need for a separate test, because this program is itself the test and the option only changes how long it goes on. Worth trying by hand are a short timed run, the replay of the count it prints, and a run with both variables set. The last one should announce events, not seconds.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -44,7 +45,9 @@
 // errors and evaluation results may ever reach the error report.
 //
 // OEE_MONKEY_SEED and OEE_MONKEY_EVENTS replay or lengthen a run; a failure
-// names both.
+// names both. OEE_MONKEY_SECONDS makes a run last that long instead, with as
+// many events as fit; OEE_MONKEY_EVENTS wins where both are set, so a replay
+// works whatever OEE_MONKEY_SECONDS says.
 
 namespace {
 
@@ -52,7 +55,10 @@
 constexpr long long StandardAnzahl = 20000;
 
 std::uint64_t Startwert = StandardStartwert;
+// In a timed run: the events so far.
 long long Anzahl = StandardAnzahl;
+// The length of a timed run in seconds; 0 for a run of Anzahl events.
+std::uint64_t Dauer = 0;
 // Read by the sanitizers' death callback, so a crash names its event too.
 volatile long long LaufendesEreignis = 0;
 
@@ -337,12 +343,24 @@
 
 void TstMonkey::zufallsereignisse() {
     Zufall.seed(Startwert);
-    std::printf("Monkey: seed %llu, %lld events (replay: OEE_MONKEY_SEED=%llu "
-                "OEE_MONKEY_EVENTS=%lld)\n",
-                static_cast<unsigned long long>(Startwert), Anzahl,
-                static_cast<unsigned long long>(Startwert), Anzahl);
+    if (Dauer > 0)
+        std::printf("Monkey: seed %llu, %llu seconds\n", static_cast<unsigned long long>(Startwert),
+                    static_cast<unsigned long long>(Dauer));
+    else
+        std::printf("Monkey: seed %llu, %lld events (replay: OEE_MONKEY_SEED=%llu "
+                    "OEE_MONKEY_EVENTS=%lld)\n",
+                    static_cast<unsigned long long>(Startwert), Anzahl,
+                    static_cast<unsigned long long>(Startwert), Anzahl);
     std::fflush(stdout);
-    for (Ereignis = 1; Ereignis <= Anzahl; ++Ereignis) {
+    QElapsedTimer Uhr;
+    Uhr.start();
+    // A timed run grants itself one more event as long as time is left.
+    const auto Weiter = [&] {
+        if (Dauer > 0 && static_cast<std::uint64_t>(Uhr.elapsed()) < Dauer * 1000)
+            Anzahl = Ereignis;
+        return Ereignis <= Anzahl;
+    };
+    for (Ereignis = 1; Weiter(); ++Ereignis) {
         LaufendesEreignis = Ereignis;
         Schritt();
         // Lets every repaint and posted event run, as the event loop would.
@@ -355,6 +373,11 @@
         if (!Fehlerliste.isEmpty())
             QFAIL(qPrintable(Bericht()));
     }
+    if (Dauer > 0)
+        std::printf("Monkey: %lld events in %llu seconds (replay: OEE_MONKEY_SEED=%llu "
+                    "OEE_MONKEY_EVENTS=%lld)\n",
+                    Anzahl, static_cast<unsigned long long>(Dauer),
+                    static_cast<unsigned long long>(Startwert), Anzahl);
     // Digits typed into a calendar pop-up show a date label that the calendar
     // accepts after a delay; a calendar destroyed before that leaks the
     // label's validator inside Qt. A user's last second does not end the
@@ -796,7 +819,15 @@
     std::uint64_t Ereignisse = static_cast<std::uint64_t>(StandardAnzahl);
     ZahlAusUmgebung("OEE_MONKEY_SEED", Startwert);
     ZahlAusUmgebung("OEE_MONKEY_EVENTS", Ereignisse);
-    Anzahl = static_cast<long long>(Ereignisse);
+    if (qEnvironmentVariableIsEmpty("OEE_MONKEY_EVENTS"))
+        ZahlAusUmgebung("OEE_MONKEY_SECONDS", Dauer);
+    // A timed run counts its events as it goes.
+    Anzahl = Dauer > 0 ? 0 : static_cast<long long>(Ereignisse);
+    // QtTest aborts a test function after five minutes unless told otherwise;
+    // a timed run gets those minutes on top of its own time.
+    if (Dauer > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number(static_cast<qulonglong>((Dauer + 300) * 1000)));
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(Todesmeldung);
 #endif
